The save-failure test checks a log message that promises two things: a change that cannot reach the disk is kept in memory, and it is written with the next change. Today the second promise is untested, and the first is checked only through SaveManager's own getter. The tests should pin down both, because a player whose disk fails briefly would otherwise lose progress unnoticed.

FailingStore overrides Save() to return false unconditionally, so in these tests the disk never comes back. The message that the test expects says that the progress "is kept in memory and written with the next change", yet no test can reach the moment when that next change succeeds. The only check after the message is that save->GetRecord() gives 3. SaveManager keeps an in-memory copy of the record and its getter answers from that copy once it is loaded, so the 3 probably comes from there. The comment in FailingStore credits the store's values for that result, which the check does not prove.

I give FailingStore a disk that can return. A public flag, diskGone, starts as true, so a test that does not touch it still sees every save fail. When the flag is false, Save() copies values() into onDisk and then calls the base class's Save(), which keeps the count and the return value of an ordinary memory store. The separate onDisk copy matters because the in-memory values hold the record even after a failed save. Looking at them after recovery would therefore say nothing about what was written.

FileKeyValueStore over a real folder would be closer to production, but making its writes fail and then succeed means changing folder permissions, which depends on the user who runs the tests. A store that simply fails its first Save() would also work. However, it would tie the test to the number of flushes, while a flag lets the test say exactly when the disk returns.

Take SetRecord(3) while the disk is gone, followed by SetVolumen(7). With the present FailingStore both saves return false, and there is nowhere to see what a successful save would have contained. With the new one, the first save leaves onDisk without "record". Once diskGone is false, the second save puts both "record" as 3 and "Volumen" as 7 into onDisk. If SaveManager dropped the failed change from the store, onDisk would hold the volume and no record, and the new test would fail even though GetRecord() might still answer 3.

The existing test also gains a direct look at the store: store.GetInt("record") must be 3 after the failed save, which covers the "kept in memory" half without going through the getter. The recovery case gets its own test, so that a failure there is not confused with a wrong message. It starts its LogCapture only after the disk is back and expects no failure line naming "Volumen", since a save that succeeds must not be reported as lost. I compare the whole line, as the existing check does. Standard error is silenced only around the write that is expected to fail, so any unexpected complaint from the second write stays visible in the test output.

@@ -420,12 +420,18 @@
   EXPECT_EQ(store.GetInt("TiempoJugado"), 1);
 }
 
-// A store whose disk has gone away: every save fails.
+// A store whose disk has gone away: every save fails until the test brings the disk back.
 class FailingStore : public eng::MemoryKeyValueStore {
  public:
-  // Only the flush fails; the setters still change the values in memory, which is why the record
-  // can be read back after the failed save.
-  bool Save() override { return false; }
+  // Only the flush fails; the setters still change the values in memory. A save that succeeds
+  // copies them all to onDisk, so a test can tell what was written from what is only in memory.
+  bool Save() override {
+    if (diskGone) return false;
+    onDisk = values();
+    return eng::MemoryKeyValueStore::Save();
+  }
+  bool diskGone = true;
+  eng::StoreValues onDisk;
 };
 
 TEST(SaveFailure, AWriteThatCannotReachTheDiskIsReported) {
@@ -440,6 +446,28 @@
       "SaveManager: the saved progress could not be written to disk (last change: \"record\"); it is kept in memory "
       "and written with the next change."));
   EXPECT_EQ(save->GetRecord(), 3);
+  // The getter may answer from the SaveManager's own copy, so the store is asked as well.
+  EXPECT_EQ(store.GetInt("record"), 3);
+}
+
+// The second half of the message's promise: the record whose save failed goes to the disk along
+// with the volume, although only the volume is set once the disk is back.
+TEST(SaveFailure, AChangeThatMissedTheDiskIsWrittenWithTheNextOne) {
+  FailingStore store;
+  SavedGame game(&store);
+  SaveManager* save = game.LoadScene();
+  eng::Log::SetStderr(false);
+  save->SetRecord(3);
+  eng::Log::SetStderr(true);
+  EXPECT_FALSE(store.onDisk.Has("record"));
+  store.diskGone = false;
+  eng::LogCapture log;
+  save->SetVolumen(7);
+  EXPECT_EQ(store.onDisk.GetInt("record", 0), 3);
+  EXPECT_EQ(store.onDisk.GetInt("Volumen", 0), 7);
+  EXPECT_FALSE(log.Contains(
+      "SaveManager: the saved progress could not be written to disk (last change: \"Volumen\"); it is kept in memory "
+      "and written with the next change."));
 }
 
 // The name is still usable from memory. The message comes once, although both the setter and the
